When an object arrives in parts and its write carries a digest, the serving end always reads the whole committed object back to answer `digestMatches`. It does so even when the writer reports through `storedAsWritten()` that its storage keeps exactly the bytes written. For a large object that means a second full transfer from the storage and the entire object in memory at once. Where the storage gives that confirmation, such a write should be answered without reading the object back. The meaning of `digestMatches` must not change, and storage that confirms nothing must still be read back.

After the last part of a write has come and `writer->commit()` has succeeded, `receiveWrite` always calls `storedMatches`. With a readable digest, that function calls `destination.readInto(path, std::nullopt, room)`, which asks for the whole object, and then hashes `room`. The comment above `receiveWrite` says that this side holds one part at a time. That is true while the parts come in, but it stops being true as soon as the object is read back.

The cost grows with the object. Take one of 1 GiB that travels in parts of 64 MiB. It passes through this side as 16 parts, each handed to the writer in turn, and then `part.payload` has to grow to 1 GiB to take the object again. If the storage is itself reached across a network, the same gibibyte probably crosses that network twice.

The storage contract already offers a way out. `DurableWriter::storedAsWritten()` tells, once the writer is committed, whether the storage itself confirmed that it keeps exactly the bytes written, so that they need not be read back to be checked. It returns false unless a writer overrides it. The present lines never ask. If the stored bytes are known to equal the accepted bytes, the digest of the accepted bytes is the digest of the stored object, and comparing it with the request's digest answers the same question.

The confirmation alone is not enough to answer true. It says that the storage kept what this side gave it, not that this side was given what the asker hashed. So I still need a digest of the bytes that arrived. By the time of the commit the earlier parts are gone, because their memory is reused, so the hash has to be fed while the parts pass through. `SHA256` supports that with `update` and `finalize`. I feed it in `hand`, directly after `writer->write(part)` returns, so it covers the bytes the writer accepted and nothing that is discarded after a failed write.

The drawback is that I cannot know before the commit whether the confirmation will come. Storage that gives none costs one additional pass of SHA-256 over the parts, followed by the read-back as today. I accept that, because hashing a part that is already in memory is cheap beside receiving it. A request without a readable digest pays nothing, as `hand` only feeds the hash when `expected` is set. I also considered calling `prepare` with the asker's digest, but that function wants the digest of the bytes actually written, and the asker's value is precisely what is still unproven.

Failures of the hash need care. `SHA256` throws if the crypto library fails, and today `storedMatches` turns such a failure into a missing answer, not a failed write. An exception from `finalize` after the commit would otherwise land in the surrounding `catch` and report a stored object as refused. I therefore wrap the hash in a small class, `ArrivingDigest`, that gives up its digest on any failure. An absent digest then leads to the read-back, so a library failure never refuses a write that the storage has accepted.

The digest text is now needed in two places, so I take its decoding out of `storedMatches` into `expectedDigest`. The rule stays as it is: 32 bytes or nothing. A digest of 62 hex digits decodes to 31 bytes, so both the old and the new lines give no `digestMatches` for it and read nothing back. Since the result is now an array of fixed size, it can be compared with `==`, and the concern about reading past the end of a shorter digest goes away.

As an example, take an object of 2500 bytes that comes as 1000, 1000 and 500, with its correct digest, and a writer that confirms. At present `readInto` fetches 2500 bytes and `digestMatches` is true. With the change the three parts are hashed as they pass, `readInto` is not called, and the answer is again true. If the digest belongs to other bytes, both ways give false. If the writer does not confirm, the read-back runs exactly as before. A part with no bytes still starts the hash, so an empty object is compared with the SHA-256 of no bytes.

One outcome does differ for the asker. If storage confirms the bytes but cannot read them back at that moment, today's answer leaves `digestMatches` out, and the asker then checks across the link itself. Now it gets a definite answer. That fits the field's purpose, and the message keeps its form.

Tests should use a destination whose writer can be told to confirm or not, and which counts its calls to `readInto`. With confirmation, a right digest should give true and a wrong one false, both with a count of zero. Without confirmation, the count should be one and the answers the same. A confirming writer with a malformed digest should leave `digestMatches` unset. An object whose parts differ in size would also show that every part reaches the hash in order.

@@ -160,20 +160,55 @@
     }
 }
 
+// The SHA-256 a write carries. Nothing when there is none or it is not readable: exactly 32 bytes,
+// or 64 hex digits, are needed.
+std::optional<SHA256::Digest> expectedDigest(const Request& request) {
+    if (!request.digest) return std::nullopt;
+    const auto bytes = Hex::decode(*request.digest);
+    if (!bytes || bytes->size() != std::tuple_size_v<SHA256::Digest>) return std::nullopt;
+    SHA256::Digest digest{};
+    std::copy(bytes->begin(), bytes->end(), digest.begin());
+    return digest;
+}
+
+// The SHA-256 of an object, taken while its parts arrive. It only saves reading the object back,
+// so when hashing fails the digest is given up and the write goes on.
+class ArrivingDigest {
+public:
+    void update(std::span<const std::uint8_t> part) {
+        if (failed_) return;
+        try {
+            if (!hash_) hash_.emplace();
+            hash_->update(part);
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+    }
+    // Asked once, after the last part.
+    std::optional<SHA256::Digest> finalize() {
+        if (failed_ || !hash_) return std::nullopt;
+        try {
+            return hash_->finalize();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<SHA256> hash_;
+    bool failed_ = false;
+};
+
 // After a committed write that asked for it: the object read back from where it is
 // kept, into `room`, and its SHA-256 compared with the asker's. Nothing when there is
 // no readable digest or the object cannot be read back; the asker then checks itself.
 std::optional<bool> storedMatches(const Request& request, const RepoPath& path,
                                   Destination& destination, std::vector<std::uint8_t>& room) {
-    if (!request.digest) return std::nullopt;
-    const auto expected = Hex::decode(*request.digest);
-    // The comparison below takes its length from `actual`, so a shorter digest would be read past
-    // its end. Exactly 32 bytes, or 64 hex digits, are needed.
-    if (!expected || expected->size() != std::tuple_size_v<SHA256::Digest>) return std::nullopt;
+    const auto expected = expectedDigest(request);
+    if (!expected) return std::nullopt;
     try {
         destination.readInto(path, std::nullopt, room);
-        const SHA256::Digest actual = SHA256::hash(room);
-        return std::equal(actual.begin(), actual.end(), expected->begin());
+        return SHA256::hash(room) == *expected;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -209,7 +244,9 @@
 
 // A write whose object comes in parts. The parts follow whatever the answer will be,
 // so all of them are taken off the link; each goes to the writer as it comes, so this
-// side holds one part at a time, and only a whole object is committed.
+// side holds one part at a time, and only a whole object is committed. A digest is
+// checked against the parts' own hash where the storage confirms what it keeps;
+// otherwise the whole object is read back.
 std::vector<std::uint8_t> receiveWrite(const Request& message, std::vector<std::uint8_t> first,
                                        FrameLink& link, Destination& destination) {
     // Without a valid total there is no telling where the body ends and the next message begins,
@@ -222,12 +259,17 @@
     // to be taken for requests.
     std::optional<Answer> refused;
     std::unique_ptr<DurableWriter> writer;
+    // Whether the storage confirms what it keeps is known only after the commit, when the parts
+    // are gone, so they are hashed as they come whenever there is a digest to compare with.
+    const auto expected = expectedDigest(message);
+    ArrivingDigest arriving;
     // After a failed write the writer is dropped, uncommitted, and later parts are received but
     // discarded.
     const auto hand = [&](std::span<const std::uint8_t> part) {
         if (!writer) return;
         try {
             writer->write(part);
+            if (expected) arriving.update(part);
         } catch (const std::exception& error) {
             refused = failure(error);
             writer.reset();
@@ -264,10 +306,17 @@
     if (writer) {
         try {
             writer->commit();
-            // The path can be dereferenced because a writer was opened for it. The last part's
-            // memory takes the object read back.
-            answer.digestMatches =
-                storedMatches(message, *checkedPath(message), destination, part.payload);
+            // Storage that keeps exactly the bytes written keeps an object with their digest.
+            std::optional<SHA256::Digest> arrived;
+            if (expected && writer->storedAsWritten()) arrived = arriving.finalize();
+            if (arrived) {
+                answer.digestMatches = *arrived == *expected;
+            } else {
+                // The path can be dereferenced because a writer was opened for it. The last part's
+                // memory takes the object read back.
+                answer.digestMatches =
+                    storedMatches(message, *checkedPath(message), destination, part.payload);
+            }
         } catch (const std::exception& error) {
             refused = failure(error);
         }
